The power, back, bounce and elastic InOut kinds in ease() each spell out by hand how a curve is halved and joined to its mirror, and they do it in two different notations. The mirror formula 1 - f(1 - t) is also written out separately for BackOut, BounceIn, elasticIn and the first half of BounceInOut. A reader has to check the algebra to see that these kinds follow one rule. Please state each rule once and have these kinds use it. Curve shapes must stay as they are; a difference in the last bit from rounding is acceptable.

The four InOut branches in question all do the same thing: they play the In shape at half scale up to the midpoint, then the mirror of that shape. InOut and BackInOut double t first, compare it with 1 and compute the second half as 1 minus half of the In curve at 2 - t. BounceInOut and the elastic branch compare t with 0.5, double it inside the call and compute the second half as 0.5 plus half of the Out curve at 2t - 1. These are two notations for one rule, and nothing in the code says so.

The mirror itself has the same problem. The expression 1 - f(1 - t) appears in elasticIn, in BackOut, in BounceIn, and again inside the first half of BounceInOut, where it is mixed with the doubling. The file comment already describes this mirror in words, so the code should have one function that carries the idea.

I add two small templates to the anonymous namespace. mirrored() evaluates 1 - curve(1 - t), and inOut() doubles t and picks the half. Both take the curve, then t, then whatever further parameters the curve needs. That order matches signedPow, backIn and elasticOut, which all take t first and one more float, while bounceOut takes only t. A parameter pack therefore covers them all, and the call sites need no lambdas. Lambdas would work too, but a call such as the one for BackOut would become longer than the expression it replaces.

inOut() takes only the In curve and derives the second half from it. Passing an In and an Out curve looks tempting, because the bounce and elastic branches are written that way today. It would be a trap for the power kinds, however: Out is signedPow with the exponent 1 / parameter, whereas the second half of InOut is the mirror of signedPow with the exponent parameter. Those are different curves, so handing Out to the helper would change InOut. With a single In argument that mistake cannot be made.

For the power kind the results stay as they are. At parameter 2 and t = 0.25, the present code doubles t to 0.5, squares it to 0.25 and halves that to 0.125; inOut() takes the same steps. At t = 0.75 the doubled value is 1.5, so both versions evaluate the curve at 0.5, get 0.25 and return 1 - 0.125 = 0.875. The only difference in notation is a division by 2 instead of a multiplication by 0.5, and in binary floating point the two give the same result. The worked example moves from the InOut branch to the comment on inOut().

BackInOut keeps its larger overshoot, kBackOvershoot * 1.525f, which is now passed directly as the parameter of backIn. That makes the local s and the braces around the case unnecessary. With this overshoot of about 2.595, t = 0.25 gives backIn(0.5) of about -0.1994, so the result is about -0.0997 both before and after. At t = 0.75 both give about 1.0997. These values also show that the helper must not clamp anything, since back curves are meant to leave the range from 0 to 1.

Bounce and elastic need more care, because their second half changes form. If b is the Out value at 2t - 1, today's result is 0.5 + b / 2, and the new one is 1 - (1 - b) / 2. The two are equal algebraically; for b = 0.75 both give 0.875. In float, 1 - b can round when b is small, so the last bit may differ. The branch choice does not move, because doubling a float is exact and 2t < 1 holds precisely when t < 0.5. The curve tests compare with a tolerance of 1e-5, far above such a difference.

BounceInOut needs a named In curve to pass, so bounceIn() joins bounceOut() as a one-line function built on mirrored(), and the BounceIn case returns it. elasticIn() becomes the same kind of one-liner. BackOut calls mirrored() directly, because backIn is already the basic shape there and no other code in these places needs a named back Out curve.

The check that returns t for the elastic kinds at exactly 0 and 1 stays in front of the elastic calls. I considered moving it into elasticOut, since the mirror would carry it over to the other elastic kinds. But then an input so close to 0 that 1 - t rounds to 1 would also take the exact end value, which is a change in behaviour that this cleanup has no reason to make.

Callers see no new interface, as the helpers have internal linkage and ease() keeps its signature. The tests already check the end points, finiteness, sample values and the relation between a kind and its reverse. What they should pin down for this work is one point on each side of the midpoint for InOut, BackInOut, BounceInOut and ElasticInOut, within the existing tolerance. I also extend the file comment, so that the rule for InOut kinds stands next to the one for the mirror.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress through ease(), a stateless switch over the kinds. For
  * bounce and elastic the Out shape is the basic one and In is its mirror, 1 - f(1 - t); for back
- * it is the other way round. Only the power and elastic kinds read the parameter, and Out and the
- * elastic kinds divide by it, so there it must not be 0.
+ * it is the other way round. Every InOut kind plays its In shape at half scale and then the mirror
+ * of it. Only the power and elastic kinds read the parameter, and Out and the elastic kinds divide
+ * by it, so there it must not be 0.
  */
 #include "engine/action/EaseCurves.hpp"
 
@@ -35,6 +36,16 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// The curve turned half a turn about its midpoint, which swaps the In and Out shapes. Like inOut(),
+// it passes any further parameters on to the curve.
+template <typename Curve, typename... Parameters>
+float mirrored(Curve curve, float t, Parameters... parameters)
+{
+    return 1.0f - curve(1.0f - t, parameters...);
+}
+
+float bounceIn(float t) { return mirrored(bounceOut, t); }
+
 // Negative while t is below s / (s + 1), about 0.63 for kBackOvershoot, and exactly 1 at t = 1.
 float backIn(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 
@@ -46,7 +57,17 @@
     return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period) + 1.0f;
 }
 
-float elasticIn(float t, float period) { return 1.0f - elasticOut(1.0f - t, period); }
+float elasticIn(float t, float period) { return mirrored(elasticOut, t, period); }
+
+// Joins an In curve and its mirror, each at half scale. The second half must be the mirror and not
+// the Out kind, because for the power kinds those two differ. Doubling t gives each half its own
+// 0..1 range. With signedPow at rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve, typename... Parameters>
+float inOut(Curve in, float t, Parameters... parameters)
+{
+    t *= 2.0f;
+    return t < 1.0f ? in(t, parameters...) / 2.0f : 1.0f - in(2.0f - t, parameters...) / 2.0f;
+}
 
 }  // namespace
 
@@ -101,10 +122,7 @@
     case EaseKind::Out:
         return signedPow(t, 1.0f / parameter);
     case EaseKind::InOut:
-        // Doubling t gives each half its own 0..1 range. At rate 2, t = 0.25 gives 0.125 and t =
-        // 0.75 gives 0.875.
-        t *= 2.0f;
-        return t < 1.0f ? 0.5f * signedPow(t, parameter) : 1.0f - 0.5f * signedPow(2.0f - t, parameter);
+        return inOut(signedPow, t, parameter);
     case EaseKind::SineIn:
         return 1.0f - std::cos(t * kPi / 2.0f);
     case EaseKind::SineOut:
@@ -114,19 +132,15 @@
     case EaseKind::BackIn:
         return backIn(t, kBackOvershoot);
     case EaseKind::BackOut:
-        return 1.0f - backIn(1.0f - t, kBackOvershoot);
-    case EaseKind::BackInOut: {
-        const float s = kBackOvershoot * 1.525f;
-        t *= 2.0f;
-        return t < 1.0f ? backIn(t, s) / 2.0f : 1.0f - backIn(2.0f - t, s) / 2.0f;
-    }
+        return mirrored(backIn, t, kBackOvershoot);
+    case EaseKind::BackInOut:
+        return inOut(backIn, t, kBackOvershoot * 1.525f);
     case EaseKind::BounceIn:
-        return 1.0f - bounceOut(1.0f - t);
+        return bounceIn(t);
     case EaseKind::BounceOut:
         return bounceOut(t);
     case EaseKind::BounceInOut:
-        return t < 0.5f ? (1.0f - bounceOut(1.0f - 2.0f * t)) * 0.5f
-                        : bounceOut(2.0f * t - 1.0f) * 0.5f + 0.5f;
+        return inOut(bounceIn, t);
     case EaseKind::ElasticIn:
     case EaseKind::ElasticOut:
     case EaseKind::ElasticInOut:
@@ -135,8 +149,7 @@
         if (t == 0.0f || t == 1.0f) return t;
         if (kind == EaseKind::ElasticIn) return elasticIn(t, parameter);
         if (kind == EaseKind::ElasticOut) return elasticOut(t, parameter);
-        return t < 0.5f ? elasticIn(2.0f * t, parameter) / 2.0f
-                        : 0.5f + elasticOut(2.0f * t - 1.0f, parameter) / 2.0f;
+        return inOut(elasticIn, t, parameter);
     }
     return t;
 }
